Shrinking an 8-bit plane by a large factor does far more arithmetic than it needs. `AreaShrink::Rows` works out and applies the column weights anew for every source pixel of every contributing source row, even though most rows of a strong reduction count fully towards a single target row and get exactly the same weights. Make strong reductions cheaper by weighing the columns less often. The output bytes must stay identical, reductions below two must not gain a noticeable extra pass, and source rows must still be requested one at a time and in order.

The inner loop of `AreaShrink::Rows` takes the source rows of one target row one after another. For each row it reads the vertical weight `vw`, and then for each source pixel it looks up `beyond` and `target`, multiplies the horizontal weight by `vw`, shifts the product right by 10 and adds the weighted value to a 64-bit sum. All of that is repeated for every row, although only `vw` and the pixel values differ between rows.

In a strong reduction `vw` hardly differs either. A source row that lies wholly inside a target row gets weight 1024, and only the rows at the two ends can get something else. If the height shrinks from 10 to 3, the middle target row has the weights 682, 1024, 1024 and 683. At a ratio of 32 each target row has 32 rows of weight 1024, so the same column weights are computed 32 times for each source column.

For `vw` equal to 1024 the shift loses nothing. `((1024 - v) * 1024) >> 10` is exactly `1024 - v`, and `(v * 1024) >> 10` is exactly `v`. The contribution of such rows is therefore linear in the pixel values: adding the rows up column by column and weighing that sum once gives the same integer as weighing each row and adding the results. This is what lets me save the work without changing a byte.

Take a column with `v` equal to 682 and two whole rows with the values 20 and 40. Today its own target receives 20 * 342 + 40 * 342, which is 20520, and the next target receives 20 * 682 + 40 * 682, which is 40920. With the rows added first, the sum is 60, and 60 * 342 and 60 * 682 give the same two numbers. The final division by `divisor_` then starts from the same accumulator.

The tempting further step is to fold every row, including the partial ones, into one weighted line and to apply the column weights at the end. That would change results, because the shift truncates the product of the two weights. For value 10, `vw` 682 and `v` 682, the present weight is (342 * 682) >> 10, or 227, so the target gets 2270. Weighing the row first gives 6820, and (6820 * 342) >> 10 is 2277. Partial rows must keep their own pass with the present rounding.

So I split the loop body in two. `SpreadLine` is the existing column pass, as a template over the element type, so that it takes either a row of bytes or a line of sums. `AddRow` adds a row of bytes to a line of 16-bit sums, with an SSE2 loop under the same preprocessor condition that guards the other SIMD code, and a scalar tail. In `SpreadLine` a pixel wholly inside uses `vw` directly, because `(1024 * vw) >> 10` equals `vw`.

I choose 16-bit sums because they let SSE2 handle sixteen pixels with two additions, and because the line costs only two bytes per source column. The limit is exact: 257 * 255 is 65535, while 258 rows of 255 would reach 65790 and wrap to 254. A run is therefore cut at 257 rows. With 300 whole rows, the loop adds 257, spreads them, and then treats the remaining 43 as another run. One extra column pass per 257 rows is negligible, and no reduction ratio can overflow the line.

The whole rows of a target row follow one another, because a straddling row can only be its first or its last entry. The loop can therefore simply extend from the current entry while the next weight is also 1024, without sorting or a second table. If a straddling row happens to have a weight of 1024, it joins the run correctly, since only the weight enters the arithmetic.

Zero weights need care, and they are common. When 4 rows shrink to 2, row 2 starts exactly at the boundary, so its `v` is 1024: it gives `1024 - v`, which is 0, to the first target and 1024 to the second. The entries of the first target are then 1024, 1024 and 0. The present code skips a zero entry before it calls `rowAt`, and the new loop does the same, so no row is fetched that was not fetched before.

Small ratios should not pay for this. When 3 rows shrink to 2, the first target has the weights 1024 and 512 and the second has 512 and 1024, so no run is longer than one row. Clearing a line, adding one row and spreading it would be slower than what happens today. A run of one row therefore goes straight from the bytes to `SpreadLine`, and the only addition per entry is a short weight comparison.

The `rowAt` callback matters as well. The resize engine reduces a plane while its rows are still being produced, so a pointer from `rowAt` may not be good for long. Gathering the pointers of a whole run first and adding them later would introduce a new requirement on callers. Instead, each row is added to the sums before the next one is requested, so the calls keep their order and a pointer is still used only until the following call.

The new line is allocated per band, next to `acc`, so bands share no scratch memory. If either allocation fails, the band sets `failed` and returns, as it does now for `acc`. `acc` stays 64-bit: its comment about overflow still holds, since summing the rows first does not make the totals smaller, and `SpreadLine` widens each value to `int64_t` before it multiplies.

Since `Rows` now relies on 1024 being the full weight, I give that number the name `kWholeWeight` and use it where the weights are produced: in `beyond`, in the vertical weights and in `divisor_`. The values do not change, and the float conversion of 1024 is exact. The shift by 10 remains tied to it, so the constant's comment says that it is 1 << 10.

A test should compare `ShrinkArea` with a plain per-pixel reference that keeps the present formula. It should use ratios below two, exact integer ratios, a fractional one such as 10 to 3, and a plane of 255 with more than 257 source rows per target row, where a wrong limit would show at once. Widths that are not multiples of 16 exercise the scalar tail of `AddRow`, and a build with `ORBISCA_NO_SIMD` should give the same bytes. A callback that reuses one buffer for every row would pin down the pointer rule.

@@ -220,6 +220,49 @@
     }
 }
 
+// The area reduction's weight of a pixel wholly inside its target pixel; a
+// product of two weights is brought back to this scale by >> 10 (1 << 10 = 1024).
+constexpr int kWholeWeight = 1024;
+// The most rows of bytes a line of 16-bit sums can take: 257 * 255 = 65535.
+constexpr uint32_t kSummedRows = 257;
+
+// sums[i] += row[i] for the n bytes of a row.
+void AddRow(const uint8_t* row, uint16_t* sums, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__) && !defined(ORBISCA_NO_SIMD)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        __m128i* const lo = reinterpret_cast<__m128i*>(sums + i);
+        __m128i* const hi = reinterpret_cast<__m128i*>(sums + i + 8);
+        _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_unpacklo_epi8(px, zero)));
+        _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_unpackhi_epi8(px, zero)));
+    }
+#endif
+    for (; i < n; ++i)
+        sums[i] = uint16_t(sums[i] + row[i]);
+}
+
+// Adds a line of n source values, a row or a sum of rows, to the tw targets
+// of its columns. The vertical weight vw and the column's weight are
+// multiplied and shifted before they meet the value.
+template <typename T>
+void SpreadLine(const T* line, uint32_t n, const uint32_t* target, const int16_t* beyond, int vw, int64_t* acc,
+                uint32_t tw) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const int v = beyond[i];
+        const uint32_t x = target[i];
+        const int64_t value = line[i];
+        if (v < 0) {
+            acc[x] += value * vw;
+            continue;
+        }
+        acc[x] += value * (((kWholeWeight - v) * vw) >> 10);
+        if (x + 1 < tw)
+            acc[x + 1] += value * ((v * vw) >> 10);
+    }
+}
+
 }  // namespace
 
 void ForEachRowBand(uint32_t rows, uint64_t pixelsPerRow, const std::function<void(uint32_t, uint32_t)>& body,
@@ -414,7 +457,7 @@
             beyond[i] = -1;
             continue;
         }
-        beyond[i] = int16_t((end - limit) * 1024 / to);
+        beyond[i] = int16_t((end - limit) * kWholeWeight / to);
         if (k + 1 < to)
             ++k;
     }
@@ -428,7 +471,7 @@
     tw_ = tw;
     th_ = th;
     const float sx = float(sw) / float(tw), sy = float(sh) / float(th);
-    divisor_ = int64_t(sx * 1024.0f * sy);
+    divisor_ = int64_t(sx * float(kWholeWeight) * sy);
 
     Axis rows;
     if (!cols_.Build(sw, tw) || !rows.Build(sh, th))
@@ -453,7 +496,7 @@
     for (uint32_t j = 0; j < sh; ++j) {
         const uint32_t k = rows.target[j];
         const int v = rows.beyond[j];
-        add(k, j, v < 0 ? 1024 : 1024 - v);
+        add(k, j, v < 0 ? kWholeWeight : kWholeWeight - v);
         if (v >= 0 && k + 1 < th)
             add(k + 1, j, v);
     }
@@ -475,29 +518,33 @@
         // 64-bit sums: a 32-bit one overflows once a target pixel covers more
         // than about 8000 source pixels.
         auto acc = AllocArray<int64_t>(tw);
-        if (!acc) {
+        // The column sums of a run of whole rows, at most kSummedRows of them.
+        auto sums = AllocArray<uint16_t>(sw);
+        if (!acc || !sums) {
             failed = true;
             return;
         }
         for (uint32_t k = k0 + b0; k < k0 + b1; ++k) {
             std::fill(acc.get(), acc.get() + tw, 0);
-            for (uint32_t e = firstEntry_[k]; e < firstEntry_[k + 1]; ++e) {
+            const uint32_t last = firstEntry_[k + 1];
+            for (uint32_t e = firstEntry_[k]; e < last;) {
                 const int32_t vw = rowWeight_[e];
-                if (vw == 0)
-                    continue;
-                const uint8_t* row = rowAt(rowOf_[e]);
-                for (uint32_t i = 0; i < sw; ++i) {
-                    const int v = cols_.beyond[i];
-                    const uint32_t x = cols_.target[i];
-                    const int64_t value = row[i];
-                    if (v < 0) {
-                        acc[x] += value * ((1024 * vw) >> 10);
-                        continue;
-                    }
-                    acc[x] += value * (((1024 - v) * vw) >> 10);
-                    if (x + 1 < tw)
-                        acc[x + 1] += value * ((v * vw) >> 10);
+                // Rows of whole weight stand together, and the shift loses
+                // nothing for them: their sum is spread over the columns once,
+                // with the same result as row by row. Each row is used up
+                // before the next is asked for.
+                uint32_t end = e + 1;
+                while (vw == kWholeWeight && end < last && end - e < kSummedRows && rowWeight_[end] == kWholeWeight)
+                    ++end;
+                if (end - e > 1) {
+                    std::fill(sums.get(), sums.get() + sw, uint16_t(0));
+                    for (; e < end; ++e)
+                        AddRow(rowAt(rowOf_[e]), sums.get(), sw);
+                    SpreadLine(sums.get(), sw, cols_.target.get(), cols_.beyond.get(), vw, acc.get(), tw);
+                } else if (vw != 0) {
+                    SpreadLine(rowAt(rowOf_[e]), sw, cols_.target.get(), cols_.beyond.get(), vw, acc.get(), tw);
                 }
+                e = end;
             }
             uint8_t* o = out + uint64_t(k - k0) * stride;
             for (uint32_t x = 0; x < tw; ++x)
